The pictures of the IDE's main window always come out at 1100x760, because the screenshot program has no way to ask for another size. A manual page or web page that needs a wider or smaller window means changing the source and rebuilding. Let the person running the program choose the main window's size with "--size <width>x<height>". Without the option the window keeps 1100x760. A value that is not two positive whole numbers should end the run with a clear message, and a window that does not take the requested size should count as a failure. Cover the accepted and refused values with tests.

The size of the main window is a literal in `prepare`, which calls `frame.resize(1100, 760)` before showing the frame. The comment above it gives a good reason for a fixed size: the pictures have the same dimensions on every run. That argument is for a stable default, though, not for a size that nobody can choose. The only value a caller can pass today is the folder after "--out", so a picture at another size requires a source change and a rebuild.

The command line is the natural place for the choice, since `main` already takes "--out" and its folder out of the arguments before `QApplication` and `QTest::qExec` see them. A "--size" option follows the same pattern with one value after the name. An environment variable would also work, but it would split the settings of one program over two mechanisms, and a leftover variable could silently change the pictures of an ordinary test run.

The state needs two things: the default, and whether a size was requested at all. I keep the default as a constant `defaultSize` and hold the request in `requestedSize`, which starts as a default-constructed `QSize`. Such a `QSize` has width and height -1 and reports false from `isValid()`, so no separate flag is necessary. It also distinguishes an explicit 1100x760 from no request, which matters for the check in `prepare`.

Reading the value goes into a small function, `parseSize`, rather than straight into the argument loop. Inside `main` the rules could only be exercised by starting the program again with different arguments. As a function in the anonymous namespace it can be called both by `main` and by a test slot in the same file. It splits the text at "x", requires exactly two parts, converts both with `toInt` and returns an invalid `QSize` when anything is wrong.

`toInt` alone is not strict enough, because it accepts zero and negative numbers. `QSize::isEmpty()` is true when either dimension is zero or less, so one call refuses both kinds. I set no upper limit in the parser. What is too large depends on the machine and the platform, and the check on the shown window is a better judge of that than a number I would have to make up.

Take "--size 1600x900" as the first example. Under the present loop neither string matches "--out", so both go into `args` and reach QTest, which stops on options it does not know, as the comment in `main` says. With the new code the loop consumes both strings, `requestedSize` becomes `QSize(1600, 900)`, and `prepare` resizes the frame to that. Without the option `requestedSize` stays invalid and `prepare` uses `defaultSize`, which is 1100x760 as before.

Take "--size 1600x" as the second example. The split gives "1600" and an empty string, the second `toInt` reports failure, and `parseSize` returns an invalid size. `main` then prints a line on stderr that quotes "1600x" and returns 1 before `QApplication` is constructed. Falling back to the default would be worse, because the caller would get a full set of pictures at a size they did not ask for and might not notice. The same path handles "--size --out", where the folder option is mistaken for the value: "--out" contains no "x", so it is refused.

A "--size" at the very end of the command line has no value to read. I treat it as "--out" is treated in that position, passing it through unchanged so that QTest rejects it as an unknown option. The comment inside the loop has to cover both options now, and so does the one at the top of `main`. The description at the head of the file should mention the new option too, since that is where a reader learns how to run the program.

A request is not a guarantee, because `resize` respects the window's minimum size and a window manager can impose a size of its own. `prepare` therefore compares `frame.size()` with `requestedSize` once the window is exposed. The comparison runs only when a size was asked for. Applying it to the default as well would add a condition to ordinary test runs that they do not have today, and on a small screen it might fail for reasons unrelated to the pictures. When it does fail, `QCOMPARE` reports both sizes, which tells the caller what the window settled on.

That `QCOMPARE` returns from `prepare` only, exactly as the existing `QVERIFY` on exposure does. The calling test function is marked as failed, but it carries on and may still write its picture. I accept that, because it matches how the helper already behaves and the run still ends with a failure. The size is in window units, so on a display with a device pixel ratio of 2 the saved file would probably have twice as many pixels each way. The comment on `requestedSize` says which unit is meant.

Only `prepare` uses the new value, so the option concerns the main window. Windows that are pictured on their own, such as a dialog, probably keep whatever size they give themselves. I word the option's description around the main window for that reason. An existing caller that passes just "--out" notices no difference, because that branch of the loop is untouched.

The tests should pin down the reading rules with a data-driven slot: two accepted sizes, then one refused row for each way to get the value wrong, namely an empty text, a missing separator, a missing height, a third number, a unit suffix, words, a zero width and a negative height. Refused rows expect `QSize()`, which is the value `main` tests for through `isValid()`. I leave out a test that shows a frame at a second size, since its outcome would depend on the frame's minimum size and the platform. The comparison in `prepare` covers that whenever someone actually uses the option.

@@ -2,6 +2,7 @@
 // with its source open after a build, the build pane after the failed build
 // of the error sample, and the tip of the day. Run by scripts/screenshots with
 // "--out <folder>"; as a test it checks that the pictures come out whole.
+// "--size <width>x<height>" gives the main window another size than 1100x760.
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 
 #include "GuiFixture.h"
@@ -41,6 +43,24 @@
 // at a temporary directory. Both save and saveScreen build their paths from it.
 QString outFolder;
 
+// The main window's size in the pictures when "--size" does not ask for another.
+const QSize defaultSize(1100, 760);
+
+// The main window's size asked for with "--size", in window units (a picture has more pixels when
+// the device pixel ratio is above 1). Invalid when the option was not given.
+QSize requestedSize;
+
+// Reads "<width>x<height>", two positive whole numbers. Anything else gives an invalid size.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    // isEmpty holds when either number is zero or negative.
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 // Five rounds of event processing, each followed by a 20 ms wait (about 100 ms in all). This lets
 // the layouts and repaints queued by the steps just taken land before a picture is grabbed.
 void settle() {
@@ -89,13 +109,16 @@
     QVERIFY2(colours.size() > 8, qPrintable(path));
 }
 
-// A fixed 1100x760 size gives the pictures the same dimensions on every run. After the window is
-// exposed, the first tree view found in the project bar, if there is one, is fully expanded so the
-// picture shows the whole project.
+// A fixed size, the default or the one given with "--size", gives the pictures the same dimensions
+// on every run. After the window is exposed, the first tree view found in the project bar, if there
+// is one, is fully expanded so the picture shows the whole project.
 void prepare(CMainFrame& frame) {
-    frame.resize(1100, 760);
+    const bool sizeAsked = requestedSize.isValid();
+    frame.resize(sizeAsked ? requestedSize : defaultSize);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    // The window's minimum size or the window manager may overrule a requested size.
+    if (sizeAsked) QCOMPARE(frame.size(), requestedSize);
     if (auto* tree = frame.projectBar()->findChild<QTreeView*>()) tree->expandAll();
 }
 
@@ -113,6 +136,28 @@
         }
         // Also creates a folder given with "--out" if it does not exist yet.
         QVERIFY(QDir().mkpath(outFolder));
+    }
+
+    // The values "--size" accepts and refuses; a refused one reads as an invalid size.
+    void sizeOption_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("default size") << QStringLiteral("1100x760") << QSize(1100, 760);
+        QTest::newRow("wide") << QStringLiteral("1600x900") << QSize(1600, 900);
+        QTest::newRow("empty") << QString() << QSize();
+        QTest::newRow("no separator") << QStringLiteral("1600") << QSize();
+        QTest::newRow("no height") << QStringLiteral("1600x") << QSize();
+        QTest::newRow("three numbers") << QStringLiteral("1600x900x2") << QSize();
+        QTest::newRow("unit") << QStringLiteral("1600x900px") << QSize();
+        QTest::newRow("words") << QStringLiteral("widexhigh") << QSize();
+        QTest::newRow("zero width") << QStringLiteral("0x900") << QSize();
+        QTest::newRow("negative height") << QStringLiteral("1600x-900") << QSize();
+    }
+
+    void sizeOption() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(parseSize(text), size);
     }
 
     void projectWithSource() {
@@ -329,13 +374,22 @@
 
 int main(int argc, char** argv) {
     // "--out <folder>": where the pictures go (a temporary folder otherwise).
+    // "--size <width>x<height>": the main window's size (1100x760 otherwise).
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // Removes "--out <folder>" before QApplication and qExec see the arguments, since QTest
-        // stops on options it does not know. A trailing "--out" with no folder after it is passed
-        // through unchanged.
+        // Removes both options and their values before QApplication and qExec see the arguments,
+        // since QTest stops on options it does not know. A trailing "--out" or "--size" with no
+        // value after it is passed through unchanged.
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outFolder = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            requestedSize = parseSize(QString::fromLocal8Bit(argv[++i]));
+            if (!requestedSize.isValid()) {
+                std::fprintf(stderr, "--size needs <width>x<height>, two positive whole numbers, not \"%s\"\n", argv[i]);
+                return 1;
+            }
             continue;
         }
         args.push_back(argv[i]);
